The form view tests use a shared log to tell whether a command ended at the form or at the frame. That works for the bar's commands, but the frame has no handler for the form's commands 1 and 2. If one of them were also passed on to the frame, the log would look the same. The button notification for command 2 is not tested on the form either, nor is Esc while the face button has the focus. Please make such a leak visible in the log and cover both cases, so that a routing mistake fails a test.

CBarFrame has command handlers for 1001 and 1004, and each one pushes a "frame ..." entry into g_steps. The tests compare the whole log with an expected vector, so for those two commands the log shows clearly that the frame got them. For commands 1 and 2, which belong to the form, the frame's message map has no entry. If the routing handed one of these to the frame after the form had dealt with it, nothing would be written, and the comparison could not notice.

Take command 2 arriving at the form. When all goes well, the log reads "initial update", "face". Suppose the routing were wrong and the frame were offered the command as well. With the present map the log would still read "initial update", "face", so the test would pass. With a frame handler that writes "frame 2", the log would read "initial update", "face", "frame 2", and the comparison would fail. The same holds for command 1 with "frame 1".

So I give the frame two more handlers in the style of OnRules and OnClose1004. They are not meant to run, and a comment has to say so, because otherwise they look like dead code. This also sharpens the log comparisons that exist already, without touching their expected values. The opposite arrangement, handlers for 1001 and 1004 on the form, is tempting for symmetry, but I leave it out. In MFC a frame offers a command to its active view before it tries its own map, so the form would probably take the bar's commands and the bar test would break for a legitimate reason.

That same order limits what the new handlers can prove. A command that went to the frame instead of the form could be offered to the active view first and still end up as "face". What the handlers do catch is a command that goes on after the form has handled it, and a frame that takes the command for itself. I do not try to provoke "frame 2" on purpose, since that would mean asserting a routing order that I would first have to check.

For the form's button I want the notification that a clicked button sends to its parent. The bar test already builds one by hand for 1004: WM_COMMAND with BN_CLICKED in the high word and the button's handle in lParam. Writing the same expression again for the form would be clumsy, so a small static helper beside ScreenRect takes the parent and the control ID. The bar test then uses it with 1004 and sends the same message as before. A real mouse click on the face button would be closer to a user, but it depends on the button lying inside the visible part of the pane, which follows from the template and the frame's size, and neither matters for routing.

The new test sends command 2 to the form, pumps, and expects just "initial update" and "face". The pump matters: SendMessage returns only after the form has processed the command, but a copy posted to the frame would arrive later. Then it sends 1004 to the bar and 2 to the form again, and expects "frame 1004" and "face" to follow in that order. This shows that the two routes do not disturb each other within one frame.

The keyboard test ends with Tab moving the focus to the button with ID 2. That is a good point to press Esc once more, because the focus is then on a button and no longer in the input. VK_ESCAPE should still become IDCANCEL, whose value is 2, so one more "face" joins the log. The focus should also stay on that button, as turning Esc into a command is no reason to move it.

The tests should therefore pin down three things: the form's commands leave no "frame" entry, a button notification to the form runs its handler once, and Esc gives the same command from the button as from the input. The platform code needs no change for this. The checks rest on WM_COMMAND delivery and dialog key handling that the tests already use.

@@ -64,6 +64,10 @@
     }
     afx_msg void OnRules() { g_steps.push_back("frame 1001"); }
     afx_msg void OnClose1004() { g_steps.push_back("frame 1004"); }
+    // These two commands are the form's, and it handles both. The frame has handlers for them only
+    // so that a command passed on after the form handled it shows in the log; no test expects them.
+    afx_msg void OnLeakedSend() { g_steps.push_back("frame 1"); }
+    afx_msg void OnLeakedFace() { g_steps.push_back("frame 2"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBarFrame, CFrameWnd)
@@ -71,6 +75,8 @@
     ON_WM_CREATE()
     ON_COMMAND(1001, OnRules)
     ON_COMMAND(1004, OnClose1004)
+    ON_COMMAND(1, OnLeakedSend)
+    ON_COMMAND(2, OnLeakedFace)
 END_MESSAGE_MAP()
 
 class FormViewTest : public MfcTest {
@@ -109,6 +115,13 @@
         wnd->GetWindowRect(&r);
         return r;
     }
+    // Sends parent the notification that its button with this id sends when clicked. The button
+    // must exist.
+    static void NotifyClick(CWnd* parent, int id)
+    {
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+            reinterpret_cast<LPARAM>(parent->GetDlgItem(id)->GetSafeHwnd()));
+    }
 
     CBarFrame* frame { nullptr };
     CChatForm* form { nullptr };
@@ -154,8 +167,7 @@
     PlatformClock::Advance(1000);
     // Sent to the bar the way a clicked button would notify its parent. The bar has no handler for
     // it, so it must pass the command on to the frame.
-    frame->m_wndBar.SendMessage(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED),
-        reinterpret_cast<LPARAM>(frame->m_wndBar.GetDlgItem(1004)->GetSafeHwnd()));
+    NotifyClick(&frame->m_wndBar, 1004);
     EXPECT_EQ(g_steps, (std::vector<std::string> { "initial update", "frame 1001", "frame 1004" }));
     HWND tip = FindWindow(TOOLTIPS_CLASS, nullptr);
     ASSERT_NE(tip, nullptr);
@@ -188,6 +200,26 @@
     DesktopDriver::PressKey(VK_TAB);
     pump.Pump();
     EXPECT_EQ(::GetFocus(), form->GetDlgItem(2)->GetSafeHwnd());
+    // Esc gives the same command from the button as from the input, and leaves the focus there.
+    DesktopDriver::PressKey(VK_ESCAPE);
+    pump.Pump();
+    EXPECT_EQ(g_steps, (std::vector<std::string> { "initial update", "send", "face", "face" }));
+    EXPECT_EQ(::GetFocus(), form->GetDlgItem(2)->GetSafeHwnd());
+}
+
+TEST_F(FormViewTest, TheFormsButtonCommandStopsAtTheForm)
+{
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->GetDlgItem(2), nullptr);
+    NotifyClick(form, 2);
+    // A copy posted to the frame would arrive only now.
+    pump.Pump();
+    EXPECT_EQ(g_steps, (std::vector<std::string> { "initial update", "face" }));
+    // The bar's commands still go to the frame in between, and the form's still to the form.
+    NotifyClick(&frame->m_wndBar, 1004);
+    NotifyClick(form, 2);
+    pump.Pump();
+    EXPECT_EQ(g_steps, (std::vector<std::string> { "initial update", "face", "frame 1004", "face" }));
 }
 
 } // namespace
